When a search runs with the default plan for the machine, a range shorter than one standard piece goes to a single worker, and a slightly longer one is split unevenly. The other cores have nothing to do. Let several cores share such short scans too, so that searching an ordinary-sized document benefits from them. The occurrence found, the errors reported and the offsets told to the watcher must stay the same.

The `scan_document` overload without a plan hands the result of `scan_plan_for_this_machine()` straight on, and that function takes no arguments, so the plan cannot depend on `from` and `end`. Its `piece_size` is probably always the default `SCAN_PIECE_SIZE`, which is 32 blocks of 128 KiB, or 4 MiB. Workers take whole pieces, so the number of pieces limits how many workers can be busy. The search in `search.cpp` uses this overload with the range from `vs_.match_end` to `vs_.file_size`, so a document under 4 MiB always has just one piece.

The overload is the right place to fit the plan, because it knows both the machine's plan and the range. I could lower the default piece size instead, but long scans would then take many more pieces for no gain, and that constant belongs to the header. I could also fit the plan in the overload that receives one, but the benchmark, the fuzz harness and the thread tests choose their plans deliberately, and an explicit plan should be used as given.

The new `plan_for_range` aims at four turns per worker, so that a slow worker leaves pieces to the others. It divides the range by `plan.workers * TURNS_PER_WORKER` and rounds the share up to whole blocks, because `piece_size` must be a whole number of blocks. It then keeps the result between four blocks and the plan's own `piece_size`. The lower limit is there because a thread started for one or two blocks would hardly repay its cost. With fewer than two workers there is nobody to share with, so the plan is returned unchanged. The same happens for an empty range, which also keeps a negative length out of the division.

Take four workers and a range of 3 MiB, which is 3,145,728 bytes. Today the 4 MiB piece covers it all, and one worker does everything. With the fitted plan the share is 196,608 bytes, or two blocks after rounding, so the lower limit applies: pieces of 524,288 bytes, six of them, enough for all four workers. For 24 MiB, six pieces among four workers become sixteen pieces of 1,572,864 bytes. From 64 MiB upwards the share reaches 4 MiB and the plan stays as it is.

Only `piece_size` changes. `block_size` stays, so the offsets at which blocks begin, and with them the offsets told to the watcher, stay the same. An occurrence across two pieces is already found like any other, so the smaller pieces add no new case for the caller. A short scan may now hold one block buffer for each of several workers, but no more than a long scan already does. A test should call the overload without a plan on a range of about 3 MiB, with the term lying across offset 524,288, and check both the start found and the offsets told to the watcher. Those expectations hold on a machine with one core as well.

@@ -42,6 +42,28 @@
   return ScanResult{};
 }
 
+// How many pieces each worker should find in a range, about: with several,
+// a worker that is slow leaves part of its share to the others.
+constexpr std::int64_t TURNS_PER_WORKER = 4;
+// Blocks in the smallest piece that a range is cut into: fewer would hardly
+// repay the start of another thread.
+constexpr std::int64_t LEAST_PIECE_BLOCKS = 4;
+
+// The plan with its pieces made smaller where the range is short, so that
+// several workers share it; never larger than the plan has them, and always
+// a whole number of blocks. The blocks stay as they are, and with them the
+// offsets that the watcher is told.
+ScanPlan plan_for_range(const ScanPlan& plan, std::int64_t from, std::int64_t end) {
+  // A lone worker has nobody to share with.
+  if (plan.workers < 2 || from >= end) return plan;
+  const std::int64_t share = (end - from) / (plan.workers * TURNS_PER_WORKER);
+  const std::int64_t share_blocks = (share + plan.block_size - 1) / plan.block_size;
+  const std::int64_t piece_blocks = std::max(share_blocks, LEAST_PIECE_BLOCKS);
+  ScanPlan fitted = plan;
+  fitted.piece_size = std::min(piece_blocks * plan.block_size, plan.piece_size);
+  return fitted;
+}
+
 }  // namespace
 
 ScanResult scan_document(const DocumentFile& file, std::string_view term, std::int64_t from, std::int64_t end,
@@ -64,7 +86,10 @@
 
 ScanResult scan_document(const DocumentFile& file, std::string_view term, std::int64_t from, std::int64_t end,
                          ScanWatcher& watcher) {
-  return scan_document(file, term, from, end, watcher, scan_plan_for_this_machine());
+  // Only the machine's plan is fitted to the range: a caller that brings a
+  // plan of its own gets the pieces it asked for.
+  const ScanPlan plan = plan_for_range(scan_plan_for_this_machine(), from, end);
+  return scan_document(file, term, from, end, watcher, plan);
 }
 
 }  // namespace qlm
